The tests for the receiver simulator check the message encoders and the scenario truth separately, and leave gaps in both. Ten ephemeris fields, namely the three clock terms, the mean motion correction, the five harmonic corrections other than Crs, and IDOT, have no check of their bytes. No test looks at the second block of a raw measurement message, compares a log's measurements with the truth, or exercises an injected checksum fault or a cycle slip. Please cover these cases, since the converter, decoder and encoder tests treat the simulator as the truth.

The simulator serves as the reference for other parts of the program, so a mistake in it does not show up as a simulator failure. It shows up as a wrong verdict on a converter or decoder, or as no verdict at all when both sides share the mistake. That is why I want its own bytes and its own truth records pinned down directly, and why the gaps in this test are worth closing.

The first gap is in the ephemeris test. It checks IODE, Crs, M0, the eccentricity, sqrt A, toe, OMEGA0, i0, omega and OMEGADOT at fixed byte offsets, but between them lie 16-bit fields that it steps over. Crs occupies bytes 30 and 31 and M0 starts at byte 34, so bytes 32 and 33 are unchecked; they hold the mean motion correction. The same pattern gives Cuc at 38, Cus at 44, Cic at 53, Cis at 59 and Crc at 65. If the encoder swapped Cic and Cis, the present byte checks would still pass.

The clock terms and IDOT follow from the same subframe layout. After toc in bytes 21 and 22 come af2 in byte 23, af1 in bytes 24 and 25, and af0 in the top 22 bits of bytes 26 to 28. IDOT fills the top 14 bits of bytes 75 and 76, right after the repeated IODE in byte 74. These positions come from the IS-GPS-200 word order, and the offsets that the test already confirms agree with that order on both sides of each new field.

The two fields that are not a whole number of bytes need care. `sbe` only reads whole bytes, so reading af0 with it yields the count multiplied by four, plus whatever the two low bits contain. A small helper, `sbeTop`, subtracts those low bits and then divides exactly. For the bytes FF FF FE, `sbe` gives -2, the low two bits are 2, and the helper returns (-2 - 2) / 4 = -1. For 00 00 05 it returns (5 - 1) / 4 = 1. I prefer this to a right shift because shifting a negative number is implementation-defined before C++20.

For the tolerances I use half a count for the clock and harmonic terms, as the existing Crs check does. For the mean motion correction and IDOT I use the 1e-15 that the OMEGADOT check already uses, because all three share the scale of 2^-43 semicircles per second. One count there is about 3.6e-13 rad/s, so an error of a single count fails.

The second gap is in the round trip. Near its end it compares sqrt A, M0, IDOT and IODE one by one, but none of the harmonic terms. I could add one comparison per field, but the support code already offers `satState`, which turns a record into a position and a clock offset. Comparing the states of the original and the decoded record is shorter and checks what a user of the decoded record needs.

The time at which the states are compared matters. At toe itself the elapsed time is zero, so the mean motion correction, OMEGADOT and IDOT have no effect, and losing one of them would go unnoticed. I therefore evaluate both states 3600 s after toe. One count of an angle, 2^-31 semicircles, is about 4 cm at orbit radius, so 5 cm is a reasonable limit for each coordinate, while dropping a typical harmonic term moves the satellite by metres. For the clock I allow 1e-9 s, about two counts of af0.

The third gap is the raw measurement message. The field test builds a message with one block, so it says nothing about where the next block starts. I add a message with two different blocks and check the second one at 24 bytes after the first: satellite number at 38, signal strength at 41, carrier phase at 42, pseudorange at 50, Doppler at 54 and lock count at 58. Its pseudorange is 2345678901, which is above 2147483647. If that value passed through a signed 32-bit type and was then widened, the comparison would fail, whereas the first block's 2001385397 fits a signed type and cannot show this.

The fourth gap is between the log and its truth. The scenario test ends by checking that the chunks add up to the log and that the log starts with an ephemeris. It does not open a measurement message. The new test finds the message in each chunk, takes its length from its count byte, and compares the time tag, the number of satellites, signal strength, lock count and pseudorange with the truth record. The message carries the pseudorange in units of 1/3.0e10 s, so one unit is 299792458 / 3.0e10 m, just under a centimetre, and I accept a difference of one centimetre.

I look satellites up by number instead of assuming that blocks and truth records share an order, because nothing declares that order. A set of the numbers already seen makes sure that a repeated block cannot hide a missing one. I leave the carrier phase out of this comparison: the truth and the block both declare it in cycles, but they do not state a common sign convention, and I would have to confirm that first. The two-block message still checks the phase bytes themselves.

For the fault case I run the same five epochs twice, once clean and once with a bad checksum on the measurement message of epoch 2. The documented meaning is that the checksum byte is inverted, so the damaged byte must equal the clean one XOR 0xFF: a clean 0x5A must become 0xA5. Putting the clean byte back must restore the whole chunk, and the other four chunks must be identical in both runs. The truth must mark epoch 2 alone as not intact. For the failure count I ask for at least one, since a reader resumes inside the bytes of a bad message and could stumble on more.

For the cycle slip I choose the satellite highest in the sky, so that it does not drop below the elevation mask within five seconds. With a slip of 7 cycles at epoch 2, its phase must match the clean run at epochs 0 and 1 and lie 7 cycles above it from epoch 2 to epoch 4. The other satellites must show a difference of 0, and pseudoranges must not move, because a slip changes only the ambiguity. The tolerance of 1e-6 cycles is well above the rounding of a double at these magnitudes.

These scenario tests need the same short setup as the existing static one, which builds a scenario and sets five epochs by hand. I move that into `fiveEpochs` and use it there too, so the runs being compared start from the same settings. In the same place I assert that a scenario without faults expects zero failures, which gives the faulted run a baseline.

All the new tests that load the navigation file use the same data requirement macro as the others, so they skip or fail in the same way when the sample is missing. Nothing in the simulator has to change. What I rely on beyond the existing byte checks is the documented meaning of the scenario's faults and slips and the ICD decoding of the ephemeris. If one of the new checks fails, I would first compare the simulator with that documentation before touching the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace zidsim;
 
@@ -36,6 +38,27 @@
     return static_cast<long>(v);
 }
 
+// A signed field that fills only the top bits of its n bytes: the `spare` low bits belong to
+// something else and are taken off before the division, which is then exact for negative values too.
+long sbeTop(const std::string& s, std::size_t i, int n, int spare)
+{
+    const unsigned long unit = 1ul << spare;
+    return (sbe(s, i, n) - static_cast<long>(be(s, i, n) % unit)) / static_cast<long>(unit);
+}
+
+// Place of the raw measurement message in a chunk; the length follows from its count byte.
+struct MacmSpan {
+    std::size_t at, length;
+};
+MacmSpan macmIn(const std::string& chunk)
+{
+    const std::size_t at = chunk.find("MACM");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        return {chunk.size(), 0};
+    return {at, 15 + 24 * static_cast<std::size_t>(u8(chunk, at + 5))};
+}
+
 NavFile brdc()
 {
     NavFile nav;
@@ -43,6 +66,22 @@
     // only void functions. After a failed load the caller still gets a NavFile.
     EXPECT_TRUE(nav.load(vandtest::dataPath("rinex/brdc1820.10n")));
     return nav;
+}
+
+Scenario fiveEpochs()
+{
+    Scenario sc;
+    sc.epochs = 5;
+    return sc;
+}
+
+// The truth of one satellite in an epoch, or nullptr when it was not observed.
+const TruthObs* obsOf(const TruthEpoch& t, int prn)
+{
+    for (const TruthObs& o : t.obs)
+        if (o.prn == prn)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +151,25 @@
     EXPECT_EQ(sbe(m, 30, 4), -12345678);
     EXPECT_EQ(be(m, 34, 4), 77ul);
 
+    // A second block follows the first one 24 bytes later. Its pseudorange does not fit a signed
+    // 32-bit number.
+    MacmBlock second;
+    second.prn = 4;
+    second.cnr = 38;
+    second.phase = 2.5;
+    second.pr = 2345678901u;
+    second.doppler = 2500;
+    second.lock = 1234;
+    std::string two = ZiduvidSimulator::macm(352800137, 0.5f, {b, second});
+    EXPECT_EQ(u8(two, 5), 2u);
+    EXPECT_TRUE(two.substr(14, 24) == m.substr(14, 24)) << "the first block stays as it was";
+    EXPECT_EQ(u8(two, 38), 4u);
+    EXPECT_EQ(u8(two, 41), 38u);
+    EXPECT_EQ(be(two, 42, 8), 0x4004000000000000ul) << "2.5 as IEEE 754 big-endian";
+    EXPECT_EQ(be(two, 50, 4), 2345678901ul);
+    EXPECT_EQ(sbe(two, 54, 4), 2500);
+    EXPECT_EQ(be(two, 58, 4), 1234ul);
+
     std::string h = ZiduvidSimulator::hb(Calendar{1999, 11, 10, 7, 0, 0}, -45.0, 170.0, -12.34, 0xE0);
     EXPECT_EQ(u8(h, 4), 11u);
     EXPECT_EQ(u8(h, 5), 10u);
@@ -146,18 +204,30 @@
     // its low eight bits are byte 20.
     EXPECT_EQ(((u8(m, 7) & 3u) << 8) | u8(m, 20), static_cast<unsigned>(r.iodc)) << "DF085 IODC";
     EXPECT_EQ(u8(m, 74), static_cast<unsigned>(r.iode)) << "DF071 IODE";
+    EXPECT_NEAR(sbe(m, 23, 1) * std::ldexp(1.0, -55), r.af2, std::ldexp(1.0, -56)) << "DF082 af2";
+    EXPECT_NEAR(sbe(m, 24, 2) * std::ldexp(1.0, -43), r.af1, std::ldexp(1.0, -44)) << "DF083 af1";
+    // 22 bits at the top of three bytes.
+    EXPECT_NEAR(sbeTop(m, 26, 3, 2) * std::ldexp(1.0, -31), r.af0, std::ldexp(1.0, -32)) << "DF084 af0";
     // Half of one 2^-5 step, the most that rounding to the nearest count can cost.
     EXPECT_NEAR(sbe(m, 30, 2) * std::ldexp(1.0, -5), r.crs, std::ldexp(1.0, -6)) << "DF086 Crs";
+    EXPECT_NEAR(sbe(m, 32, 2) * std::ldexp(1.0, -43) * pi, r.deltaN, 1e-15) << "DF087 delta n";
     EXPECT_NEAR(sbe(m, 34, 4) * std::ldexp(1.0, -31) * pi, r.m0, 1e-9) << "DF088 M0";
+    EXPECT_NEAR(sbe(m, 38, 2) * std::ldexp(1.0, -29), r.cuc, std::ldexp(1.0, -30)) << "DF089 Cuc";
     EXPECT_NEAR(be(m, 40, 4) * std::ldexp(1.0, -33), r.e, std::ldexp(1.0, -33)) << "DF090 e";
+    EXPECT_NEAR(sbe(m, 44, 2) * std::ldexp(1.0, -29), r.cus, std::ldexp(1.0, -30)) << "DF091 Cus";
     EXPECT_NEAR(be(m, 46, 4) * std::ldexp(1.0, -19), r.sqrtA, std::ldexp(1.0, -19)) << "DF092 sqrt A";
     EXPECT_EQ(be(m, 50, 2) * 16.0, r.toe) << "DF093 toe";
+    EXPECT_NEAR(sbe(m, 53, 2) * std::ldexp(1.0, -29), r.cic, std::ldexp(1.0, -30)) << "DF094 Cic";
     EXPECT_NEAR(sbe(m, 55, 4) * std::ldexp(1.0, -31) * pi, r.omega0, 1e-9) << "DF095 OMEGA0";
+    EXPECT_NEAR(sbe(m, 59, 2) * std::ldexp(1.0, -29), r.cis, std::ldexp(1.0, -30)) << "DF096 Cis";
     EXPECT_NEAR(sbe(m, 61, 4) * std::ldexp(1.0, -31) * pi, r.i0, 1e-9) << "DF097 i0";
+    EXPECT_NEAR(sbe(m, 65, 2) * std::ldexp(1.0, -5), r.crc, std::ldexp(1.0, -6)) << "DF098 Crc";
     EXPECT_NEAR(sbe(m, 67, 4) * std::ldexp(1.0, -31) * pi, r.omega, 1e-9) << "DF099 omega";
     // One count is about 3.6e-13 rad/s, far above the tolerance, so being a single count off
     // fails.
     EXPECT_NEAR(sbe(m, 71, 3) * std::ldexp(1.0, -43) * pi, r.omegaDot, 1e-15) << "DF100 OMEGADOT";
+    // 14 bits at the top of two bytes, with the same scale.
+    EXPECT_NEAR(sbeTop(m, 75, 2, 2) * std::ldexp(1.0, -43) * pi, r.idot, 1e-15) << "DF079 IDOT";
     EXPECT_NEAR(static_cast<signed char>(u8(m, 19)) * std::ldexp(1.0, -31), r.tgd, 1e-10) << "DF101 tGD";
     EXPECT_EQ(u8(m, 7) >> 2, static_cast<unsigned>(r.health)) << "DF102 health";
 }
@@ -178,6 +248,15 @@
         EXPECT_NEAR(d.m0, r.m0, 1e-9);
         EXPECT_NEAR(d.idot, r.idot, 1e-13);
         EXPECT_EQ(d.iode, r.iode);
+        // The other elements show in the satellite state. It is taken an hour after toe, because
+        // the rates have no effect at toe itself. One count of an angle is about 4 cm in orbit.
+        const double later = r.toe + 3600.0;
+        const SatState want = satState(r, r.week, later);
+        const SatState got = satState(d, d.week, later);
+        EXPECT_NEAR(got.x, want.x, 0.05);
+        EXPECT_NEAR(got.y, want.y, 0.05);
+        EXPECT_NEAR(got.z, want.z, 0.05);
+        EXPECT_NEAR(got.clock, want.clock, 1e-9);
     }
 }
 
@@ -185,9 +264,8 @@
 {
     VAND_REQUIRE_DATA("rinex/brdc1820.10n");
     NavFile nav = brdc();
-    Scenario sc;
-    sc.epochs = 5;
-    ZiduvidSimulator sim(sc, nav);
+    ZiduvidSimulator sim(fiveEpochs(), nav);
+    EXPECT_EQ(sim.expectedFailures(), 0) << "the scenario has no faults";
     ASSERT_EQ(sim.epochCount(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         const TruthEpoch& t = sim.truth()[k];
@@ -216,3 +294,84 @@
     EXPECT_EQ(all.size(), n);
     EXPECT_EQ(all.substr(0, 4), "@@Bf") << "the current ephemerides come first";
 }
+
+TEST(ZiduvidSimulatorScenario, RawMeasurementsInTheLogMatchTheTruth)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav = brdc();
+    ZiduvidSimulator sim(fiveEpochs(), nav);
+    for (std::size_t k = 0; k < sim.epochCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TruthEpoch& t = sim.truth().at(k);
+        const MacmSpan span = macmIn(sim.chunk(k));
+        std::string m = sim.chunk(k).substr(span.at, span.length);
+        ASSERT_EQ(m.size(), span.length);
+        EXPECT_EQ(sbe(m, 6, 4), t.towMs);
+        ASSERT_EQ(u8(m, 5), t.obs.size());
+        std::set<int> seen;
+        for (std::size_t i = 0; i < t.obs.size(); ++i) {
+            const std::size_t at = 14 + 24 * i;
+            const int prn = static_cast<int>(u8(m, at));
+            SCOPED_TRACE(prn);
+            EXPECT_TRUE(seen.insert(prn).second) << "one block per satellite";
+            const TruthObs* o = obsOf(t, prn);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(static_cast<int>(u8(m, at + 3)), o->cnr);
+            // Sent in units of 1/3.0e10 s, just under a centimetre of range.
+            EXPECT_NEAR(be(m, at + 12, 4) * (299792458.0 / 3.0e10), o->pseudorange, 0.01);
+            EXPECT_EQ(sbe(m, at + 20, 4), o->lock);
+        }
+    }
+}
+
+TEST(ZiduvidSimulatorScenario, BadChecksumHarmsOneByteOfOneEpoch)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav = brdc();
+    ZiduvidSimulator clean(fiveEpochs(), nav);
+    Scenario sc = fiveEpochs();
+    sc.faults.push_back({FaultKind::BadChecksum, 2, Kind::Macm, 0});
+    ZiduvidSimulator faulty(sc, nav);
+    ASSERT_EQ(faulty.epochCount(), clean.epochCount());
+    for (std::size_t k = 0; k < clean.epochCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(faulty.truth().at(k).macmIntact, k != 2);
+        std::string sent = faulty.chunk(k);
+        const std::string& good = clean.chunk(k);
+        ASSERT_EQ(sent.size(), good.size());
+        if (k == 2) {
+            const MacmSpan span = macmIn(good);
+            const std::size_t check = span.at + span.length - 1;
+            EXPECT_EQ(u8(sent, check), u8(good, check) ^ 0xFFu);
+            // With this byte put right, nothing else may differ.
+            sent.at(check) = good.at(check);
+        }
+        EXPECT_TRUE(sent == good);
+    }
+    EXPECT_GE(faulty.expectedFailures(), 1);
+}
+
+TEST(ZiduvidSimulatorScenario, CycleSlipMovesOnePhaseFromItsEpochOn)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav = brdc();
+    ZiduvidSimulator clean(fiveEpochs(), nav);
+    const std::vector<TruthObs>& sky = clean.truth().at(0).obs;
+    ASSERT_FALSE(sky.empty());
+    // The highest satellite stays above the elevation mask for the whole log.
+    const int prn = std::max_element(sky.begin(), sky.end(), [](const TruthObs& a, const TruthObs& b) {
+                        return a.elevation < b.elevation;
+                    })->prn;
+    Scenario sc = fiveEpochs();
+    sc.slips.push_back({prn, 2, 7});
+    ZiduvidSimulator slipped(sc, nav);
+    for (std::size_t k = 0; k < clean.epochCount(); ++k) {
+        for (const TruthObs& o : clean.truth().at(k).obs) {
+            SCOPED_TRACE(o.prn);
+            const TruthObs* s = obsOf(slipped.truth().at(k), o.prn);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(s->phase - o.phase, o.prn == prn && k >= 2 ? 7.0 : 0.0, 1e-6);
+            EXPECT_NEAR(s->pseudorange, o.pseudorange, 1e-6) << "a slip leaves the code alone";
+        }
+    }
+}
